The cancellation tests never check that cancelling one request leaves other requests alone. A cancel that stopped everything in flight would pass them. We want coverage showing that cancelling a running request, a finished one or an unknown ID does not answer another request that is still waiting for the server. Callers share one processor, so a stray cancel would hit unrelated work.

TryToCancelRequest takes a Guid, and every free request function goes to the one global processor, so the ID is all that separates one caller's request from another's. CancellingAFinishedOrUnknownRequestDoesNothing sends a single GET for /fixed?size=10, waits for it, then cancels its ID and a fresh one. At that point no other request is in flight, so the test cannot notice a cancel that reaches too far. The processor also has a private TryToCancelEverything, so a mix-up between the two operations is at least conceivable.

Two situations need a second request. The first is a cancel that hits a live request: two GETs for /stall_head go out, only one ID is cancelled, and the other must stay unanswered. Both use the same path on purpose, so that nothing except the ID tells them apart. The second is a cancel that matches nothing in flight, which belongs in the finished-or-unknown test: a stalled GET is running while both useless cancels are made. A look-up that fell back to some other entry on a miss would show up there and not in the first case.

The difficulty is proving that something does not happen. Deliveries are asynchronous, so reading Calls() straight after the cancel could return 0 before a wrong delivery has run. ResponseWaiter::Wait accepts a timeout in whole seconds and returns null when no response came, so I wait one second and expect nullptr. A correct program cannot fail this unless the server ends its stall within that second, which it probably does not, since the path exists to hold the headers back. A very late stray delivery could still slip through, but a longer wait would slow every run for little gain. The two waits cost about two seconds in total. Because the tests now name std::chrono directly, the file should include chrono itself.

Take a TryToCancelRequest that wrongly cancels the whole table. With the present lines, the finished test has an empty table when it cancels, so the fault has no effect there. With the new lines, the stalled request is answered with kHTTPStatus_Cancelled, Wait returns a response instead of nullptr, and the expectation fails. With a correct cancel, Wait returns nullptr after one second and the test goes on to Shutdown.

The untouched request must still be ended before its waiter goes out of scope, because the callback captures the waiter. Shutdown does that, and it returns after the deliveries have run, so the new test can then count exactly one call for each waiter. It also expects kHTTPStatus_Cancelled for the spared request, which shows that the request was still alive and tracked after its neighbour was cancelled. In the finished-or-unknown test the existing Shutdown serves the same purpose, so it needs no extra clean-up.

@@ -5,6 +5,7 @@
 #include <morva/debug/DebugDatabase.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,26 @@
   Shutdown();
 }
 
+TEST_F(CancelTest, CancellingOneRequestLeavesTheOtherInFlight) {
+  // Both stall at the same place, so only the ID tells them apart.
+  ResponseWaiter cancelled;
+  ResponseWaiter kept;
+  const Guid id = Guid::CreateUnique();
+  ASSERT_TRUE(GET(id, cancelled.Callback(), S(mPeer.Url("/stall_head")), HeaderMap(), Configuration()));
+  ASSERT_TRUE(
+      GET(Guid::CreateUnique(), kept.Callback(), S(mPeer.Url("/stall_head")), HeaderMap(), Configuration()));
+  TryToCancelRequest(id);
+  ASSERT_NE(cancelled.Wait(), nullptr);
+  EXPECT_EQ(cancelled.Wait()->Status, kHTTPStatus_Cancelled);
+  // Deliveries are asynchronous, so a wrong one is given a second to arrive.
+  EXPECT_EQ(kept.Wait(std::chrono::seconds(1)), nullptr);
+  // The spared request is still known to the processor: shutting down answers it.
+  Shutdown();
+  EXPECT_EQ(cancelled.Calls(), 1);
+  ASSERT_EQ(kept.Calls(), 1);
+  EXPECT_EQ(kept.Wait()->Status, kHTTPStatus_Cancelled);
+}
+
 TEST_F(CancelTest, CancellingAFinishedOrUnknownRequestDoesNothing) {
   ResponseWaiter waiter;
   const Guid id = Guid::CreateUnique();
@@ -149,8 +170,13 @@
   // Waiting first makes sure the request has finished, so the cancel below comes too late to
   // change its answer.
   ASSERT_NE(waiter.Wait(), nullptr);
+  // In flight during both cancels: an ID that matches nothing must not hit another request.
+  ResponseWaiter other;
+  ASSERT_TRUE(
+      GET(Guid::CreateUnique(), other.Callback(), S(mPeer.Url("/stall_head")), HeaderMap(), Configuration()));
   TryToCancelRequest(id);
   TryToCancelRequest(Guid::CreateUnique());
+  EXPECT_EQ(other.Wait(std::chrono::seconds(1)), nullptr);
   // Lets any stray second delivery run before the calls are counted; counting earlier could miss
   // it.
   Shutdown();
